Entities marked as always in the foreground are never drawn as such by loops built from the render loop parts. TakeVisibleObjects does not count them, so DrawForegroundEntities records no step, and GetVisibleForegroundEntityCount reports none even when such entities are in the scene. They are instead counted in the opaque and translucent steps, so the frame record misstates how the frame is drawn.

Visible foreground entities should be counted and recorded in the foreground step, and left out of the opaque and translucent counts. Hidden ones stay uncounted, GetVisibleEntityCount keeps its total, and scenes without foreground entities record what they do today.

DrawForegroundEntities records VIS_STEP_FOREGROUND_ENTITIES only when m_iVisibleForeground is above 0. The entity loop in TakeVisibleObjects is the natural place to fill that member, but it only tests IsHidden and increments m_iVisibleEntities. The foreground count therefore keeps the zero that it is probably cleared to at the start of the call, and the foreground step can never be recorded. The program's own loop calls DrawForegroundEntities right after DrawTranslucentEntities, so the call is made but has no effect.

The information needed is already available. VisBaseEntity_cl has SetAlwaysInForeGround and IsAlwaysInForeGround, and the switch is documented as drawing the entity in front of everything else. What is missing is that the counting code asks for it. The render loop's interface already promises a foreground count from the last TakeVisibleObjects, so this makes an existing promise true and needs no new public name.

Filling the count alone is not enough. DrawOpaqueEntities and DrawTranslucentEntities both pass m_iVisibleEntities, which includes every entity that is not hidden. If the foreground step started recording while those two stayed as they are, a foreground entity would be counted in the scene's own passes and then again in front of them. A reader of the frame record would conclude that it is drawn in both places. The two scene steps therefore have to leave out what the foreground step takes.

There are two ways to do that. I could make m_iVisibleEntities mean only the entities that are not in the foreground, or keep it as the total and subtract where the steps are recorded. I choose the second, because GetVisibleEntityCount returns that member and is described as what the last TakeVisibleObjects saw. A foreground entity is still seen, so the total should not drop. Any other code that reads the member also keeps the value it gets now.

The counting moves into a small helper, CountVisibleEntities, which returns both numbers from one pass over the entities. It skips hidden entities first and asks about the foreground only for the rest. That order matters: a hidden foreground entity must not appear in either number, and the foreground count can then never exceed the total. The subtraction in the scene steps therefore cannot go negative. The subtraction lives in a second helper, RecordSceneEntitiesStep, so that the opaque and translucent steps cannot drift apart.

Take five entities with two hidden, where one of the three visible ones is always in the foreground. Today m_iVisibleEntities becomes 3, the foreground count is 0, the opaque and translucent steps each carry 3, and no foreground step is recorded. With the new code the total is still 3 and the foreground count is 1. The opaque and translucent steps each carry 2, and one foreground step carries 1. If none of the three is in the foreground, the helper subtracts 0, both scene steps carry 3 as before, and the foreground step stays absent.

Two boundary cases need care. If every visible entity is in the foreground, the opaque and translucent steps are still recorded, with count 0. I keep them because the present comment already says they are recorded with count 0 when bEntities is false, and a loop's sequence of scene steps should not depend on what is in the scene. With bEntities false no entity is counted at all, so the foreground count also stays 0 and DrawForegroundEntities records nothing. That fits the parameter, which leaves entities out of the later steps.

One consequence is visible to authors of loops. A loop that calls DrawOpaqueEntities and DrawTranslucentEntities but not DrawForegroundEntities will no longer have foreground entities in any of these three steps. That is the correct reading of such a loop, since it never asks for them, but it is easy to overlook. I state it in the comment at the top of the file, beside the other rules on which part a loop has to call. The program's own loop already makes all three calls, so it needs no change.

I leave the test for visibility itself alone. The loop counts entities that are not hidden and does not ask the collector whether it saw each of them. Using IsEntityVisible would change the counts for scenes that have no foreground entities, which is a separate question. The foreground count follows the same rule as the total, so the two numbers remain comparable.

A test should place a mix of plain, foreground and hidden foreground entities, call TakeVisibleObjects and the three entity steps, and check both getters and the m_iCount of each recorded step. It should also cover a scene with only foreground entities, where the two scene steps carry 0, and a call with bEntities false, where no foreground step appears. A last check should clear the foreground switch on an entity, take the visible objects again, and expect the entity back in the opaque and translucent counts.

@@ -4,6 +4,9 @@
  * because the entity and static geometry steps reuse the counts it leaves in the members. It
  * likewise calls EnableRenderHooksForFrame before RenderHook, which otherwise returns at once. The
  * engine's own OnDoRenderLoop uses none of this and just has the current context render its scene.
+ * An entity that is always in the foreground is counted in the foreground step and left out of the
+ * opaque and translucent ones, so a loop that is to draw such entities has to call
+ * DrawForegroundEntities as well.
  */
 #include "Platform/Vision/VisRenderLoop.h"
 
@@ -34,6 +37,35 @@
 void RecordRenderLoopStep(VisRenderStep_e eStep, int iArg = 0, int iArg2 = 0, int iCount = 0)
 {
     VisFrameRecord::RecordRenderStep(RenderLoopStep(eStep, iArg, iArg2, iCount));
+}
+
+struct VisibleEntityCounts_t
+{
+    int m_iAll = 0;        // the entities that are not hidden, in the foreground or not
+    int m_iForeground = 0; // those of them that are always in the foreground
+};
+
+VisibleEntityCounts_t CountVisibleEntities()
+{
+    VisibleEntityCounts_t counts;
+    for (int i = 0; i < VisBaseEntity_cl::GetEntityCount(); ++i)
+    {
+        const VisBaseEntity_cl* pEntity = VisBaseEntity_cl::GetEntity(i);
+        // A hidden entity is in neither count, so the foreground never exceeds the total.
+        if (pEntity->IsHidden())
+            continue;
+        ++counts.m_iAll;
+        if (pEntity->IsAlwaysInForeGround())
+            ++counts.m_iForeground;
+    }
+    return counts;
+}
+
+// A step that draws the entities within the scene: all visible ones but those in the foreground,
+// which have a step of their own. Recorded with count 0 when none are left.
+void RecordSceneEntitiesStep(VisRenderStep_e eStep, int iVisible, int iForeground)
+{
+    RecordRenderLoopStep(eStep, 0, 0, iVisible - iForeground);
 }
 } // namespace
 
@@ -63,12 +95,15 @@
         return;
     // What the context sees is recorded with the context, as its scene.
     pContext->RenderScene();
-    // Counts the entities that are not hidden: of 5 with 2 hidden, 3. With bEntities false the
-    // count stays 0, and the opaque and translucent steps are still recorded, with count 0.
+    // Counts the entities that are not hidden: of 5 with 2 hidden, 3. If 1 of those 3 is always in
+    // the foreground, the total stays 3 and the foreground count is 1. With bEntities false both
+    // counts stay 0, and the opaque and translucent steps are still recorded, with count 0.
     if (bEntities)
-        for (int i = 0; i < VisBaseEntity_cl::GetEntityCount(); ++i)
-            if (!VisBaseEntity_cl::GetEntity(i)->IsHidden())
-                ++m_iVisibleEntities;
+    {
+        const VisibleEntityCounts_t counts = CountVisibleEntities();
+        m_iVisibleEntities = counts.m_iAll;
+        m_iVisibleForeground = counts.m_iForeground;
+    }
     const IVisSceneManager_cl* pScene = Vision::GetSceneManager();
     for (int iZone = 0; iZone < pScene->GetNumVisibilityZones(); ++iZone)
         m_iVisibleStaticGeometry += pScene->GetVisibilityZone(iZone)->GetStaticGeometryInstanceCount();
@@ -122,7 +157,10 @@
 
 void VisionRenderLoop_cl::PerformHardwareOcclusionQueries() { RecordRenderLoopStep(VIS_STEP_OCCLUSION_QUERIES); }
 
-void VisionRenderLoop_cl::DrawOpaqueEntities() { RecordRenderLoopStep(VIS_STEP_OPAQUE_ENTITIES, 0, 0, m_iVisibleEntities); }
+void VisionRenderLoop_cl::DrawOpaqueEntities()
+{
+    RecordSceneEntitiesStep(VIS_STEP_OPAQUE_ENTITIES, m_iVisibleEntities, m_iVisibleForeground);
+}
 
 void VisionRenderLoop_cl::DrawStaticShadows() { RecordRenderLoopStep(VIS_STEP_STATIC_SHADOWS); }
 
@@ -130,11 +168,12 @@
 
 void VisionRenderLoop_cl::DrawTranslucentEntities()
 {
-    RecordRenderLoopStep(VIS_STEP_TRANSLUCENT_ENTITIES, 0, 0, m_iVisibleEntities);
+    RecordSceneEntitiesStep(VIS_STEP_TRANSLUCENT_ENTITIES, m_iVisibleEntities, m_iVisibleForeground);
 }
 
 void VisionRenderLoop_cl::DrawForegroundEntities()
 {
+    // Unlike the opaque and translucent steps, this one is left out when it has nothing to draw.
     if (m_iVisibleForeground > 0)
         RecordRenderLoopStep(VIS_STEP_FOREGROUND_ENTITIES, 0, 0, m_iVisibleForeground);
 }
